find_bytes tests sixteen positions at a time only in builds with SSE2, so 64-bit ARM builds miss the fast path that the header describes. Give 64-bit ARM builds with NEON the same block scan, with the same results and the same guard against wasted comparisons.

The block scan in find_bytes, including its intrinsics header, is compiled only under `__SSE2__`. An AArch64 build never gets it and probably hands the whole text to memmem. That still gives correct answers, but byte_search.h promises a test of sixteen positions at a time, and knowledge queries search through this function. NEON registers also hold sixteen bytes, so `kBlock`, the loop bound and the `wasted` check can serve both instruction sets unchanged.

The one real difference is `_mm_movemask_epi8`, which NEON lacks. I could narrow the comparison to four bits per position in a 64-bit value, but then the position arithmetic after it would need a second form. Instead I keep one bit per position: each matching byte is masked with its weight from 1 to 128, and each half of the block is summed with `vaddv_u8`. The weights in a half add up to at most 255, so the sum fits in a byte. The upper half is shifted left by eight, and `candidates` means the same as under SSE2. Loading the weights from an array keeps them in the same lane order as the text.

Take the needle "needle" and a 21-byte text of three x's, the needle and twelve x's. The loop runs once, because 0 + 5 + 16 is 21. Under SSE2 `candidates` is 8 and `at` is 3, and the NEON lines compute the same 8. With eleven x's in front and four behind, the match falls in the upper half: its weight 8 becomes 2048, and `at` is 11.

`vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on its present path. The casts to unsigned char make needle bytes above 127 compare correctly whatever the signedness of char. Tests on an ARM machine should place matches in both halves of a block and across a block boundary, include high bytes, and compare each result with std::string_view::find.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -37,22 +39,40 @@
     const auto* found = static_cast<const char*>(std::memchr(text.data(), needle[0], n));
     return found == nullptr ? npos : static_cast<std::size_t>(found - text.data());
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
   constexpr std::size_t kBlock = 16;
   // Bytes compared in vain; past this many more than the bytes scanned, the
   // filter is no help and memmem takes over.
   constexpr std::size_t kWasteSlack = 4096;
   const char* s = text.data();
+#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
+#else
+  const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(needle[m - 1]));
+  // NEON has no movemask: the bits of each half block are summed instead.
+  constexpr unsigned char kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+#endif
   std::size_t wasted = 0;
   std::size_t i = 0;
   for (; i + (m - 1) + kBlock <= n; i += kBlock) {
     if (wasted > i + kWasteSlack) return memmem_from(text, needle, i);
+#if defined(__SSE2__)
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+#else
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const unsigned char*>(s + i));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const unsigned char*>(s + i + m - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+    const uint8x16_t bits = vandq_u8(both, place_bits);
+    auto candidates = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)) |
+                                            (vaddv_u8(vget_high_u8(bits)) << 8));
+#endif
     while (candidates != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
       // The first and last bytes already match.
